The index list benchmarks fill the list only from a reply whose words come in no order. The list puts every row in its place by word, so the cost of a fill may depend on the order in which rows arrive. Today a slow case for sorted words, or for one word repeated in every row, would go unnoticed.

Please also measure fills from ascending words, descending words and a single repeated word, comparable with the present fill and the one index parse. Existing benchmark names and their reply text should stay. Making the index replies should not count in the index timings.

The index list keeps its rows in ascending order of word, whatever order the text had, and rows with equal words keep the order they came in. So filling it is an insertion problem: for each row something has to find a place, and then the row has to go in there. The benchmark for this uses one kind of input, which is a reply of kEntries rows whose words come from a small pseudo-random generator. That is a fair average case, but it is only the average case.

The generator produces seven letters per row from a 32-bit state, so nearly every row probably has a word of its own. Two equal words among the 5000 rows would be an accident. The rule about equal words is therefore hardly exercised, although a lookup of one common word could plausibly give many rows that share it.

Three other shapes matter. With ascending words, each row belongs at the end of what is already there. With descending words, each belongs at the front, which is the costly end for a container that shifts its elements. With one word in every row, each belongs after all of its equals, and a search that steps over equals one at a time would turn quadratic there while looking fine on random words. I do not know that FillIndexList has any of these problems; the point is that the present numbers could not tell us.

The straightforward way is to make the order of the words a parameter of the reply and of the fill benchmark. An enum, IndexWords, reads better at the registration lines than another bool would, since FillIndexListBench already takes shown as a bool. The order values are Unsorted, Ascending, Descending and OneWord.

I considered several book sizes instead, with kEntries turned into a benchmark argument. That would show growth, but only for random words, so the repeated-word case would stay hidden at every size. It would also alter the reported names of the existing benchmarks, because the library appends the argument to them. Varying the order leaves FillIndexList and FillIndexListShownAndPainted with the names they have.

To compare the four fills fairly, only the order may differ. So I split the generation in two: LargeIndexWords makes the words, and LargeIndexReply puts them into rows. Page and chapter still follow the row number, not the word. Ascending and Descending sort the very words that Unsorted uses, and OneWord repeats "harbour", which has seven letters like all the generated words. Every TAB and LF then falls at the same offset in all four replies.

That equal length also answers what to do about the parse benchmark. The opening comment promises that each widget is measured beside the bare parse of the same reply. Four parse benchmarks would be noise, because the reader looks for separators and does not compare words. With identical separator positions, the one BM_IndexParse can stand for all four, and I say so in the opening comment so that the promise stays true.

Take the first row. The generator state becomes 3554416254, whose seven letters are "mvwbajd", so the row today is that word, page 0, "Chapter 0" and the context "the mvwbajd by the lighthouse stair". Under Unsorted the new code gives exactly the same row, since the state starts at 12345 and advances in the same way. Under OneWord the first row is "harbour", page 0, "Chapter 0" and "the harbour by the lighthouse stair", which has the same number of characters.

Row 401, counting from 0, shows the same thing further on. Its page is 401 % 400, which is 1, and its chapter is 401 % 20, also 1, in every order. Only the word in the first and last fields varies. In the repeated-word list this row must go after the 401 "harbour" rows already present, whereas in the present benchmark its place depends on an unrelated random word.

There is a timing matter to settle at the same time. IndexReply() is called inside the measured loop in both BM_IndexParse and FillIndexListBench, and its function-local static is built on the first call. Whichever of them runs first therefore pays for building the text within its own timing. With four replies to build instead of one, and two of them sorted, that hidden share would grow.

So both benchmarks take a reference to the reply before their loop begins, and the loop only uses it. The replies are static constants that live until the process ends, so holding a reference is safe. I keep them as four named statics chosen by a switch, which costs all four being made on the first call even if a filter selects one benchmark. That is some hundreds of kilobytes each and happens outside the timing, so a lazier scheme does not seem worth its code.

The sorting needs a little care. Lowercase ASCII words sorted by std::string comparison should agree with any reasonable ordering the list applies, but FillIndexList's exact comparison still has to be checked if the ascending figure looks odd. If two generated words happen to be equal, the descending order sends the later one just behind its equal instead of to the very front, which does not matter for the measurement. Sorting through reverse iterators gives descending order without another header; the only additions are algorithm and vector.

I give the new orders unpainted registrations only. Painting draws the rows that fit in a 450 by 300 widget, and its cost should depend little on how the rows arrived, so the existing painted benchmark with unsorted words is enough. The new ones carry the FillIndexList prefix, so a filter on that prefix picks up the whole group. Anyone who runs such a filter will see three more lines in the report and a somewhat longer run.

This is a benchmark, so no assertion belongs in the loops. What should hold, and what a test could pin if the generator were ever shared, is that the four replies are equally long, that each holds kEntries rows when read, and that the unsorted text still starts with the "mvwbajd" row. When reading results, the comparison to make is between the four fills: if the repeated-word or descending line stands far above the unsorted one, the search or the insertion in the list deserves a look.

@@ -1,5 +1,7 @@
 // The contents tree and the index list of a large book, each beside the
 // bare parse of the same reply, so the cost of the widgets shows on its own.
+// The list is filled from replies with their words in several orders; these
+// are equally long, so the one index parse stands for them all.
 // Run with QT_QPA_PLATFORM=offscreen (main sets it).
 
 #include "sheet/ContentsCache.h"
@@ -10,10 +12,12 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +52,23 @@
     return reply;
 }
 
-// kEntries index rows of four fields, words in no order (a lookup of many
-// words, or a word of many rows, lands unsorted).
-std::string LargeIndexReply() {
-    std::string reply;
+// The order an index reply has its words in, and so where each row goes in
+// the list, which keeps its rows by word.
+enum class IndexWords {
+    Unsorted,   // in no order, as a lookup of many words lands: anywhere
+    Ascending,  // the same words sorted: at the end
+    Descending, // the same words sorted the other way: at the front
+    OneWord,    // one word in every row: at the end, after all its equals
+};
+
+// kEntries words in the given order. Each has seven letters, so the replies
+// made of them are equally long and have their separators in the same places.
+std::vector<std::string> LargeIndexWords(IndexWords order) {
+    if (order == IndexWords::OneWord) {
+        return std::vector<std::string>(kEntries, "harbour");
+    }
+    std::vector<std::string> words;
+    words.reserve(kEntries);
     std::uint32_t state = 12345;
     for (int row = 0; row < kEntries; ++row) {
         state = state * 1103515245u + 12345u;
@@ -59,8 +76,24 @@
         for (int letter = 0; letter < 7; ++letter) {
             word += static_cast<char>('a' + (state >> (letter * 4)) % 26);
         }
+        words.push_back(word);
+    }
+    if (order == IndexWords::Ascending) {
+        std::sort(words.begin(), words.end());
+    } else if (order == IndexWords::Descending) {
+        std::sort(words.rbegin(), words.rend());
+    }
+    return words;
+}
+
+// kEntries index rows of four fields, their words in the given order.
+std::string LargeIndexReply(IndexWords order) {
+    std::string reply;
+    int row = 0;
+    for (const std::string& word : LargeIndexWords(order)) {
         reply += word + '\t' + std::to_string(row % 400) + "\tChapter " + std::to_string(row % 20) +
                  "\tthe " + word + " by the lighthouse stair\n";
+        ++row;
     }
     return reply;
 }
@@ -70,9 +103,23 @@
     return reply;
 }
 
-const std::string& IndexReply() {
-    static const std::string reply = LargeIndexReply();
-    return reply;
+// The first call makes the replies, so call it before the timing starts.
+const std::string& IndexReply(IndexWords order) {
+    static const std::string unsorted = LargeIndexReply(IndexWords::Unsorted);
+    static const std::string ascending = LargeIndexReply(IndexWords::Ascending);
+    static const std::string descending = LargeIndexReply(IndexWords::Descending);
+    static const std::string oneWord = LargeIndexReply(IndexWords::OneWord);
+    switch (order) {
+    case IndexWords::Ascending:
+        return ascending;
+    case IndexWords::Descending:
+        return descending;
+    case IndexWords::OneWord:
+        return oneWord;
+    case IndexWords::Unsorted:
+        break;
+    }
+    return unsorted;
 }
 
 void BM_ContentsParse(benchmark::State& state) {
@@ -125,8 +172,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_IndexParse(benchmark::State& state) {
-    for (auto _ : state) {
-        IndexReader reader(IndexReply());
+    const std::string& reply = IndexReply(IndexWords::Unsorted);
+    for (auto _ : state) {
+        IndexReader reader(reply);
         IndexRow row;
         int rows = 0;
         while (reader.ReadIndexRow(row)) {
@@ -179,7 +227,9 @@
 BENCHMARK(BM_IndexParseWithoutLineEnds)->Unit(benchmark::kMillisecond);
 
 // The index list filled with every row, each put in its place by word.
-void FillIndexListBench(benchmark::State& state, bool shown) {
+// order: of the words in the reply. shown: a list on the screen, painted once.
+void FillIndexListBench(benchmark::State& state, IndexWords order, bool shown) {
+    const std::string& reply = IndexReply(order);
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<QTreeWidget>();
@@ -189,7 +239,7 @@
             list->show();
         }
         state.ResumeTiming();
-        FillIndexList(*list, IndexReply());
+        FillIndexList(*list, reply);
         if (shown) {
             benchmark::DoNotOptimize(list->grab());
         }
@@ -199,8 +249,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK_CAPTURE(FillIndexListBench, FillIndexList, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FillIndexListBench, FillIndexListShownAndPainted, true)
+BENCHMARK_CAPTURE(FillIndexListBench, FillIndexList, IndexWords::Unsorted, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillIndexListBench, FillIndexListAscending, IndexWords::Ascending, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillIndexListBench, FillIndexListDescending, IndexWords::Descending, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillIndexListBench, FillIndexListOneWord, IndexWords::OneWord, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillIndexListBench, FillIndexListShownAndPainted, IndexWords::Unsorted, true)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
